Exporting with sound only works when the requested sample rate is one that AAC defines. For any other rate, such as 50000 or 192000 Hz, the AAC encoder refuses to open and the whole export is lost, pictures included, although the sound could simply be resampled. Sound at such a rate should be written at a suitable rate that AAC does have, without giving up bandwidth where a higher one exists. soundRate must report the rate really used, so that callers can convert to it. Rates that AAC already has must stay as they are, and a zero or negative rate must still be refused.

The constructor copies sound->sampleRate straight into audio_->sample_rate and uses the same number as the denominator of audio_->time_base. AAC, however, has a fixed list of thirteen sample rates, from 7350 to 96000 Hz, and libavcodec's encoder rejects anything outside it when it is opened. The writer therefore passes on a value that it could have known would fail, and because openEncoder runs inside the constructor, the failure costs the caller the pictures as well as the sound.

The rest of the design is already prepared for a rate that differs from the request. soundRate returns audio_->sample_rate and not the requested number, and the comment beside the channel layout says that samples given to writeSound must match soundRate. SoundTrack takes its rate_ from writer.soundRate(), so it probably resamples to whatever the writer reports. That makes the constructor the right place to choose: once a valid rate is in audio_->sample_rate, the reported value follows without any new interface.

I will keep the AAC rates in a constant array in rising order and look up the first one that is not below the request. An exact match then returns itself, and a rate between two entries goes to the higher one. I prefer that to the nearest rate, because the nearest can lie below the request and would cut off the top of the sound. Above 96000 Hz there is no higher entry, so the last one is the best that AAC can offer.

The codec description also carries a list of supported rates, but the field for it is deprecated in newer FFmpeg releases in favour of a query function that older releases lack. Reading either would tie the writer to certain library versions. The rates belong to the AAC format and do not change, so a small table in this file is simpler. Always encoding at 48000 Hz would be shorter still, but it would change the files written today for rates such as 16000 or 44100 Hz, which already work.

Take a request for 50000 Hz. At present sample_rate is 50000, time_base is 1/50000 and the encoder refuses to open. With the lookup, the first entry not below 50000 is 64000, so sample_rate is 64000, time_base is 1/64000 and soundRate returns 64000. A request for 192000 Hz passes the end of the table and gets 96000. A request for 48000 Hz finds 48000, so both fields hold exactly what they hold now.

The time base has to change together with the sample rate. One tick is meant to be one sample, and a frame's pts counts samples at the rate the writer reports. If time_base kept the requested 50000 while the samples arrived at 64000 per second, the sound would be timed too slowly and drift away from the pictures. Both assignments will therefore use the same chosen rate.

A plain lookup would turn a rate of 0 or a negative one into 7350, which would hide a caller's mistake behind a poor sound track. Such values are returned unchanged, so the encoder still gets to refuse them. The bit rate depends only on the channel count, and I leave it that way. A caller that produces samples at the rate it asked for without consulting soundRate would now get sound at the wrong speed where it used to get an error; SoundTrack does ask, but any other producer of samples still has to be checked.

A test should create writers with several rates and compare soundRate: 44100 and 48000 must come back unchanged, 50000 must give 64000, 5000 must give 7350 and 192000 must give 96000. It should also check that a rate of 0 still throws Failure. One complete export at an unsupported rate, with frames produced at the reported rate, should end with a sound track as long as the input, which pins down the time base. The lookup needs the algorithm and iterator headers, and the file's opening comment should mention the substitution.

@@ -5,10 +5,15 @@
  * and writes each packet the encoder returns. finish drains the encoders with null frames, writes
  * the trailer and closes the file. A shared cancel flag is polled through the libraries' interrupt
  * callback, and errors are thrown as Failure.
+ *
+ * AAC has a fixed set of sample rates. Sound asked for at another rate is encoded at the next
+ * higher one, or at the highest; soundRate tells the rate chosen, and writeSound expects it.
  */
 #include "player/Mp4Writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -26,6 +31,21 @@
 constexpr const char* kQuality = "20";
 constexpr const char* kSpeed = "veryfast";
 constexpr double kKeyFrameSeconds = 2.0;
+
+// The sample rates that AAC has, in rising order; the encoder refuses to open at any other.
+constexpr int kSoundRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                               32000, 44100, 48000, 64000, 88200, 96000};
+
+// Chooses the rate to encode at for sound asked for at `wanted`: the same rate when AAC has
+// it, otherwise the next higher one, so that no bandwidth is lost. Above the highest rate
+// there is only the highest to take.
+int encodableSoundRate(int wanted) {
+    // Not a sample rate at all: left as it is, for the encoder to refuse.
+    if (wanted <= 0) return wanted;
+    const int* const end = std::end(kSoundRates);
+    const int* const found = std::lower_bound(std::begin(kSoundRates), end, wanted);
+    return found != end ? *found : *std::prev(end);
+}
 
 // Turns a library error code into the library's message for it, for the texts of Failures.
 std::string errorText(int code) {
@@ -95,13 +115,16 @@
         audio_.reset(avcodec_alloc_context3(aac));
         if (!audio_) throw Failure(Failure::Unspecified, "Out of memory writing " + shownName_);
         audio_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        audio_->sample_rate = sound->sampleRate;
+        // Not always the rate asked for: callers learn it from soundRate and convert to it.
+        const int rate = encodableSoundRate(sound->sampleRate);
+        audio_->sample_rate = rate;
         // Two or more channels are written as default stereo, fewer as mono; samples given to
         // writeSound must match this layout, planar float and soundRate.
         av_channel_layout_default(&audio_->ch_layout, sound->channels >= 2 ? 2 : 1);
         audio_->bit_rate = sound->channels >= 2 ? 128000 : 64000;
-        // One tick per sample, so a sound frame's pts counts samples.
-        audio_->time_base = {1, sound->sampleRate};
+        // One tick per sample at the encoded rate, so a sound frame's pts counts the samples
+        // given to writeSound.
+        audio_->time_base = {1, rate};
         AVDictionary* none = nullptr;
         openEncoder(audio_, audioStream_, "AAC", &none);
     }
@@ -142,6 +165,8 @@
     return audio_ && audio_->frame_size > 0 ? audio_->frame_size : 1024;
 }
 
+// The rate the sound is encoded at, which may differ from the one the writer was asked for;
+// 0 when there is no sound.
 int Mp4Writer::soundRate() const {
     return audio_ ? audio_->sample_rate : 0;
 }
